The cycle benchmark reports the median, p95 and maximum gap between clips and a count of changes out of the play order, but never says which changes those were. A long maximum could be the first change, a particular pair of clips, or something that recurs at fixed times, and the output cannot tell these apart. Add a `--worst N` option to the player run that lists the N longest gaps and the first N out-of-order changes, each with its clips, its time in the run and its place in the change count. Without the option, the output stays as it is.

The present bench reduces every change of clip to a bare number. When `Drawn` sees the next clip's colour, it increments `screen.changes` and pushes one double onto `gaps_ms`. At the end, three percentiles of that vector go into the "gap ms" line. If the maximum is bad, the reader knows its size and nothing else about it.

Changes out of the play order keep even less, because `Drawn` only increments an integer for them. A final count of 1 says that a wrong clip was shown once. It does not say which clip came in place of which, or whether this happened at the start or late in a long run. `Drawn` knows all of this at the moment it counts, since `screen.showing`, `colour` and `shown` are all at hand, and then it drops them.

The missing context matters because the likely causes differ in when they strike. The player window rescans its media folder every minute, so a gap that falls near each full minute points at the rescan. A gap that always follows the same clip points at that file or at the opening of its successor. A gap at change 1 alone is probably a start-up cost. The same maximum could come from any of the three.

I therefore keep a small record for each change instead of a double: its number, the clip before, the clip after, the time it was drawn and the gap. One vector holds the changes in the play order, and a second holds the ones out of it and replaces the integer counter. The printed count of out-of-order changes becomes the size of that second vector, so the existing line shows the same figure.

The gap formula does not change. It is still the time from `last_frame` to `shown` in milliseconds, less `kFrameIntervalMs`, and it is still computed only when the colour is the next one in the play order. A small function pulls the gaps back out of the records for `Percentile`, so the median, p95 and maximum are computed from the same values in the same order as before.

For time in the run I need a starting point on the same clock as `shown`. The frame times come from the drawing call as `GstClockTime`, and I do not want to subtract a reading taken by other means from them. So `Screen` also remembers when the first frame of a clip's colour was drawn, and times are counted from there. A black frame before the first clip does not set it, because `Drawn` returns early for `Colour::Other`. The header comment states this origin, since it is not the moment the process started.

Take a run of two-second clips that starts on red. The first red frame is drawn at 1.000 s on the clock, the last green frame before change 30 at 60.960 s and the first blue frame at 61.015 s. The two frames are 55 ms apart, so today `gaps_ms` gets 15.0, and if that is the largest value, the "gap ms" line ends with "max 15.0". With `--worst 1` the same "gap ms" line is followed by a heading, "longest gaps, 1 of" the number of changes, and then "change 30: green -> blue at 60.0 s, gap 15.0 ms". A change at the one-minute mark is a strong hint that the percentile line cannot give.

For the other kind, suppose red is showing after four good changes and blue is drawn next. The expected colour is green, so today `out_of_order` goes from 0 to 1 and nothing more is known. Now the record holds red, blue, the time and the count so far. The list shows "after change 4: red -> blue" with the time. `showing` still becomes blue afterwards, so white is the next colour in order, exactly as now.

The numbering follows `screen.changes`, which counts only changes in the play order. That is the count the bench already works with for warm-up and for its memory trail, so a change number in the new list can be compared with those directly. An out-of-order change has no number of its own in that count, which is why its line says "after change" and gives the count reached by then.

I considered printing a line from `Drawn` as soon as a gap exceeds a threshold. That would do terminal output on the renderer's streaming thread, right at the moment being measured, and it would make the user guess a threshold beforehand. Sorting at the end costs the measurement nothing and needs only a number of lines. Writing every change to a file would also answer the question, but it leaves the sorting to the reader and adds a path and its failures to handle.

The records do take more memory while the bench runs, and the bench reports resident size, so I checked the scale. A record is 32 bytes on a usual 64-bit build, against 8 for a double. A thousand changes cost roughly 24 KiB more, apart from the vector's spare capacity. That is small next to a player's resident size in KiB, but it is not zero, so a very long run should be compared with runs of the same build. The records are kept whether or not the option is given, so the option itself does not shift the memory figures during the run.

The edge cases are modest. With `--worst` left at its default of 0, or given a negative value, no list is printed. When N is larger than the number of changes, the list holds what there is, and the heading gives both counts. A run without any change prints "0 of 0". The out-of-order part appears only when there was such a change, and if there are more than N, the earliest N are shown, because later ones may follow from the first. Equal gaps keep the order in which they came, thanks to a stable sort.

The colour names are safe to look up by index. `Drawn` makes a record only when the colour showing before is not `Colour::Other`, and a new frame of `Colour::Other` has already left the function. Both ends of each record are therefore one of the four clip colours, which match the entries of `kColourNames`.

A check of this should feed `Drawn` a fixed sequence of colours and times and pin down three things. The gaps handed to `Percentile` must equal the values the present formula gives. A red to blue step must land among the out-of-order records with the unchanged change count, and leave the gaps alone. The longest gap must come first in the list with its own number and clips. A run without the option should also show the same set of lines as today.

@@ -18,8 +18,12 @@
 //           demuxed and decoded into fakesinks, one after another, for the same time: the
 //           floor that any player of these files pays.
 //
+//   worst   with --worst N, the N longest gaps and the first N changes out of order, one by
+//           one: the place in the count of changes, the two clips, and the time since the
+//           first frame of a clip was drawn.
+//
 //   cycle_bench --set mjpeg|mpeg4-720p [--clip-seconds S] [--changes N | --seconds T]
-//               [--warm-up N] [--rss-every N] [--floor]
+//               [--warm-up N] [--rss-every N] [--worst N] [--floor]
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -55,6 +59,7 @@
   bool floor = false;
   int warm_up = 20;   // changes before descriptors, threads and memory are first read
   int rss_every = 0;  // when set, the resident size is printed every so many changes
+  int worst = 0;      // when set, so many of the worst changes are listed one by one
 };
 
 Options Parse(int argc, char** argv) {
@@ -78,6 +83,8 @@
       o.warm_up = std::stoi(argv[i + 1]);
     else if (key == "--rss-every")
       o.rss_every = std::stoi(argv[i + 1]);
+    else if (key == "--worst")
+      o.worst = std::stoi(argv[i + 1]);
     ++i;
   }
   return o;
@@ -89,15 +96,27 @@
 constexpr int kClipColours = 4;
 constexpr double kFrameIntervalMs = 40.0;  // the clips' 25 frames a second
 
+// One change from a clip to another; neither colour is Other.
+struct ClipChange {
+  // The count of changes in the play order once this one was drawn: the change's own number
+  // when it is in that order, the number of the one before it when it is not.
+  int number = 0;
+  Colour from = Colour::Other;
+  Colour to = Colour::Other;
+  GstClockTime shown = GST_CLOCK_TIME_NONE;  // the new clip's first frame drawn
+  double gap_ms = 0;                         // 0 for a change out of the play order
+};
+
 // What the drawing element drew; written on the renderer's streaming thread, read by the
 // bench's thread.
 struct Screen {
   std::mutex mutex;
-  Colour showing = Colour::Other;                 // the clip whose frames are on the screen
-  GstClockTime last_frame = GST_CLOCK_TIME_NONE;  // the last of them drawn
-  std::vector<double> gaps_ms;
-  int changes = 0;       // to the next clip in the play order
-  int out_of_order = 0;  // to any other clip
+  Colour showing = Colour::Other;                  // the clip whose frames are on the screen
+  GstClockTime last_frame = GST_CLOCK_TIME_NONE;   // the last of them drawn
+  GstClockTime first_frame = GST_CLOCK_TIME_NONE;  // the first of any clip drawn
+  int changes = 0;                                 // to the next clip in the play order
+  std::vector<ClipChange> in_order;                // those changes
+  std::vector<ClipChange> out_of_order;            // the changes to any other clip
   int frames = 0;        // drawn
   int arrived = 0;       // at the drawing element
   // Of them, those that arrived before the last picture drawn: a picture that arrived after
@@ -131,14 +150,16 @@
     ++screen.other_frames;
     return;
   }
+  if (screen.first_frame == GST_CLOCK_TIME_NONE) screen.first_frame = shown;
   if (colour != screen.showing && screen.showing != Colour::Other) {
     const auto next = static_cast<Colour>((static_cast<int>(screen.showing) + 1) % kClipColours);
+    ClipChange change{screen.changes, screen.showing, colour, shown, 0.0};
     if (colour == next) {
-      ++screen.changes;
-      screen.gaps_ms.push_back((static_cast<double>(shown) - screen.last_frame) / 1e6 -
-                               kFrameIntervalMs);
+      change.number = ++screen.changes;
+      change.gap_ms = (static_cast<double>(shown) - screen.last_frame) / 1e6 - kFrameIntervalMs;
+      screen.in_order.push_back(change);
     } else {
-      ++screen.out_of_order;
+      screen.out_of_order.push_back(change);
     }
   }
   screen.showing = colour;
@@ -239,6 +260,47 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+// The gaps of `changes`, in the order they came.
+std::vector<double> GapsMs(const std::vector<ClipChange>& changes) {
+  std::vector<double> gaps;
+  gaps.reserve(changes.size());
+  for (const ClipChange& change : changes) gaps.push_back(change.gap_ms);
+  return gaps;
+}
+
+// Prints the two clips of `change` and when it came, counted from `first_frame`.
+void PrintChange(const ClipChange& change, GstClockTime first_frame) {
+  std::printf("%s -> %s at %.1f s", kColourNames[static_cast<int>(change.from)],
+              kColourNames[static_cast<int>(change.to)], (change.shown - first_frame) / 1e9);
+}
+
+// Prints the `worst` longest gaps, the longest first, and the first `worst` changes out of the
+// play order. Called with the screen's mutex held and `worst` above 0.
+void PrintWorst(const Screen& screen, int worst) {
+  const size_t most = static_cast<size_t>(worst);
+  std::vector<ClipChange> longest = screen.in_order;
+  // Stable: of equal gaps the earlier change comes first.
+  std::stable_sort(longest.begin(), longest.end(), [](const ClipChange& a, const ClipChange& b) {
+    return a.gap_ms > b.gap_ms;
+  });
+  if (longest.size() > most) longest.resize(most);
+  std::printf("longest gaps, %zu of %zu:\n", longest.size(), screen.in_order.size());
+  for (const ClipChange& change : longest) {
+    std::printf("  change %d: ", change.number);
+    PrintChange(change, screen.first_frame);
+    std::printf(", gap %.1f ms\n", change.gap_ms);
+  }
+  if (screen.out_of_order.empty()) return;
+  const size_t listed = std::min(screen.out_of_order.size(), most);
+  std::printf("changes out of the play order, %zu of %zu:\n", listed, screen.out_of_order.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const ClipChange& change = screen.out_of_order[i];
+    std::printf("  after change %d: ", change.number);
+    PrintChange(change, screen.first_frame);
+    std::printf("\n");
+  }
 }
 
 std::vector<std::string> MakeClips(const std::string& folder, const Options& o) {
@@ -338,9 +400,12 @@
   std::printf(
       "frames drawn of no clip's colour %d, not drawn by the renderer %d; "
       "changes out of the play order %d\n",
-      screen.other_frames, screen.arrived_by_last - screen.frames, screen.out_of_order);
-  std::printf("gap ms: median %.1f  p95 %.1f  max %.1f\n", Percentile(screen.gaps_ms, 0.5),
-              Percentile(screen.gaps_ms, 0.95), Percentile(screen.gaps_ms, 1.0));
+      screen.other_frames, screen.arrived_by_last - screen.frames,
+      static_cast<int>(screen.out_of_order.size()));
+  const std::vector<double> gaps_ms = GapsMs(screen.in_order);
+  std::printf("gap ms: median %.1f  p95 %.1f  max %.1f\n", Percentile(gaps_ms, 0.5),
+              Percentile(gaps_ms, 0.95), Percentile(gaps_ms, 1.0));
+  if (options.worst > 0) PrintWorst(screen, options.worst);
   std::printf("player %s: cpu %.2f s per playback minute\n", options.set.c_str(), cpu_per_minute);
   if (warmed) {
     std::printf("after %d changes -> end: fds %d -> %d, threads %d -> %d, RSS %ld -> %ld KiB\n",
